When a command to the controller goes wrong, the messages hide the cause. A refusal is shown with only what had arrived when the "-" was read, so its explanation is often cut off. A time-out always gives the same advice, even when the serial port was lost during the wait or something that is no reply came in. Show the refusal's whole line. Below the time-out text, add what is known of the cause. Name a lost port in the give-up message and in the result of `SendSerialLock` too. Outcomes, flags and the wait for a reply stay as they are.

`waitForReply` appends whatever the port has to `received`, takes the first character that is neither CR nor LF, and acts on it. A '+' accepts and a '-' refuses. Any other first character leaves the loop running until `ReplyTicks()` reaches `TicksToTimeOut`. That decision is sound and I keep it. What is weak is what the user is told afterwards, because the wait knows more than it says.

The refusal is the clearest case. The message quotes `received` at the moment the '-' is seen, and the port's wait returns as soon as any input is there. At 9600 baud a character takes about a millisecond, so the first read can easily hold the '-' alone. If the controller sends "-E05" and a CR, and the first read yields only "-", the box today ends in "returned -" plus the four padding blanks. The part that explains the refusal is still on its way.

The missing tail can do harm beyond the message. `SendStr` throws away old input before it writes, but a tail that arrives after that point would start the next command's reply. An 'E' in first place is neither '+' nor '-', so that next command would run to its time-out even if it was accepted. While a box is open the tail has time to arrive and be discarded. When messages are held back no box opens, so this is probably where it would happen.

The fix is to finish reading the refusal before showing it. After the '-' verdict I keep waiting for input until the line ends, until a 50 ms pause brings nothing, or until 200 characters have been received. The pause is long compared with a character time, and adapters that deliver in pieces should stay well inside it. The length limit stops a stream without a line end from holding the program. In the example the box now quotes "-E05" and its CR.

I considered going on with `poll()` for this, but it lets window events through and can report an abandoned wait. The verdict is already known at that point, so an interruption there would turn a refusal into something else. Calling `waitForData` directly avoids both effects. It also returns false at once on a closed or lost port, so the reading ends there without a special case.

The time-out message has the opposite problem: it gives one piece of advice for different situations. Total silence, a device that was unplugged in the middle of the wait and a stream of unrelated characters all produce the same sentence about checking connections. The first sentence stays exactly as it is, because it is right for silence and because tests probably compare it. Anything that is known about the cause goes on a line below it.

A lost port comes first. `lineStatus()` returns the reason the port was lost since the last open, and nothing in the wait asks for it today. If it reports a failure, the message adds that the serial port was lost and gives the reason. I check it before looking at any characters, because a vanished device explains the time-out better than a few characters that came in before it went.

Next comes input that is no reply. If every character is printable ASCII, a tab or a line end, the other side is speaking at the right speed, so the likely cause is another device on the chosen port. Anything else suggests a different speed, and the message mentions 9600 baud, which is what the port is opened with. Both are only hints, so the wording says "may". For "x+" today's box does not mention that anything arrived. The new one adds that text came in that is no reply, and ends in "x+".

Line noise needs some care before it goes into a message box. Characters outside printable ASCII are written as their hexadecimal number in angle brackets. Four or more equal characters in a row are shown once with their count, so 37 NUL characters become "<00>(x37)" instead of a string the box cannot display. At most 40 such items are shown, followed by the total when the text goes on. The refusal's text is still quoted raw, because its present format has no reason to change.

I put the received bytes and their verdict into one small class, `ReplyText`, inside the anonymous namespace. The class declaration in the header does not have to change, and the rule about the first character stays in one place for both the verdict and the message. The loop in `waitForReply` keeps its order: accepted, refused, timed out, given up, then the next poll. A '+' that is read in the same pass in which the third tick is reached is therefore still accepted.

The give-up message gets the lost-port line as well, since it also tells the user to check the serial connection. It gets nothing about stray characters. `giveUp` has no access to what the wait received, and the time-out messages before it have already told the user. The steps after the message in `giveUp` are untouched.

`SendSerialLock` has one gap of the same kind. If the port is lost during the third wait, the loop ends and the result only says that the lock code was not acknowledged. After a time-out I now look at `lineStatus()` and return its failure if there is one. For a loss during the first or second wait the result does not change, because the port fails writes with this same reason until it is reopened, and the next `SendStr` would have returned it.

The costs are small. A refusal that arrives without a line end is shown at least 50 ms later than now, and one that arrives whole is shown without delay. No new events run during that time, so no second command can start inside it. The flags, the time-out count, the progress reset and the returned `Reply` values all come from the same branches as before.

Tests should pin a refusal delivered in two pieces, one without a line end, and one that arrives whole and keeps its exact text. For time-outs they should cover silence with the unchanged sentence, "x+", a run of NUL characters, and a port lost in the middle of the wait. One more should lose the port during the third wait of `SendSerialLock` and expect the port's reason as the result. The existing time-out tests with a silent port should pass as they are.

@@ -25,6 +25,16 @@
 constexpr int MaxDiscardReads = 64;
 // Maps the complete upload's bar maximum of 724 to 100 %.
 constexpr double BarPerPercent = 7.24;
+// A refusal's text follows its "-" at once, a character about every
+// millisecond at 9600 baud. Adapters may hand it over in pieces, but a pause
+// this long means that no more is coming.
+constexpr int RefusalPauseMs = 50;
+// A refusal that never ends its line must not be read for ever.
+constexpr int MaxRefusalLength = 200;
+// Enough of a wrong answer to recognise it by, in a message box that stays small.
+constexpr int MaxShownItems = 40;
+// From this many on, equal characters in a row are shown once, with their count.
+constexpr int ShortestRun = 4;
 
 int comNumber(const QString& text)
 {
@@ -32,14 +42,132 @@
     return value >= 1 && value <= 255 ? static_cast<int>(value) : 0;
 }
 
-// The reply is the first character since the line was written; a CR or LF
-// left over from a previous reply, or sent ahead of this one, is no reply.
-char firstReplyCharacter(const QByteArray& received)
-{
-    for (char c : received)
-        if (c != '\r' && c != '\n')
-            return c;
-    return '\0';
+// What has arrived since the line was written, and what it says. The reply is
+// the first character; a CR or LF left over from a previous reply, or sent
+// ahead of this one, is no reply.
+class ReplyText {
+public:
+    enum class Verdict {
+        Nothing,  // no character yet but line ends
+        Accepted, // "+"
+        Refused,  // "-"
+        Stray,    // another character came first: this never becomes a reply
+    };
+
+    explicit ReplyText(SerialPort& port) : m_port(port) {}
+
+    // Takes what has arrived, without waiting; a closed port has nothing.
+    void read()
+    {
+        if (m_port.isOpen())
+            m_received += m_port.readAvailable();
+    }
+
+    // Waits for the rest of a line that has begun: up to its end, a pause or
+    // the longest refusal. No events go through meanwhile, so that a verdict
+    // already reached cannot be interrupted.
+    void readRest()
+    {
+        qsizetype before = -1;
+        while (m_received.size() != before && m_received.size() < MaxRefusalLength && !lineEnded()) {
+            before = m_received.size();
+            if (m_port.waitForData(RefusalPauseMs))
+                read();
+        }
+    }
+
+    Verdict verdict() const
+    {
+        const qsizetype first = firstCharacter();
+        if (first == m_received.size())
+            return Verdict::Nothing;
+        switch (m_received.at(first)) {
+        case '+':
+            return Verdict::Accepted;
+        case '-':
+            return Verdict::Refused;
+        default:
+            return Verdict::Stray;
+        }
+    }
+
+    // Everything, as it came.
+    const QByteArray& received() const { return m_received; }
+
+    // The same without the line ends around it.
+    QByteArray text() const
+    {
+        const qsizetype first = firstCharacter();
+        qsizetype end = m_received.size();
+        while (end > first && IsLineEnd(m_received.at(end - 1)))
+            --end;
+        return m_received.mid(first, end - first);
+    }
+
+private:
+    // The place of the first character that is no line end; the size when none is.
+    qsizetype firstCharacter() const
+    {
+        qsizetype i = 0;
+        while (i < m_received.size() && IsLineEnd(m_received.at(i)))
+            ++i;
+        return i;
+    }
+
+    bool lineEnded() const
+    {
+        for (qsizetype i = firstCharacter(); i < m_received.size(); ++i)
+            if (IsLineEnd(m_received.at(i)))
+                return true;
+        return false;
+    }
+
+    SerialPort& m_port;
+    QByteArray m_received;
+};
+
+bool isPrintable(char c) { return c >= ' ' && c <= '~'; }
+
+// Whether a text looks like one sent at the port's own speed: at another
+// speed, characters outside printable ASCII come out of it.
+bool isReadable(const QByteArray& text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](char c) { return isPrintable(c) || c == '\t' || IsLineEnd(c); });
+}
+
+// A character as a message box can show it: "A", or "<07>" for one that is
+// not printable.
+QString shownCharacter(char c)
+{
+    if (isPrintable(c))
+        return QString(QLatin1Char(c));
+    const int code = static_cast<unsigned char>(c);
+    return QStringLiteral("<%1>").arg(code, 2, 16, QLatin1Char('0'));
+}
+
+// The start of a text for a message box. Line noise often repeats one
+// character: a run of it is one item, "<00>(x37)".
+QString shownText(const QByteArray& text)
+{
+    QString shown;
+    qsizetype i = 0;
+    for (int items = 0; items < MaxShownItems && i < text.size(); ++items) {
+        const char c = text.at(i);
+        qsizetype run = 1;
+        while (i + run < text.size() && text.at(i + run) == c)
+            ++run;
+        shown += shownCharacter(c);
+        if (run >= ShortestRun) {
+            shown += QStringLiteral("(x%1)").arg(run);
+            i += run;
+        } else {
+            ++i;
+        }
+    }
+    if (i < text.size())
+        shown += QStringLiteral("... (%1 characters in all)").arg(text.size());
+    return shown;
 }
 
 Status replyFailure(SerialLink::Reply reply)
@@ -71,6 +199,35 @@
     return Status::failure(port.deviceName().isEmpty() ? missing : missing + u'\n' + why.reason());
 }
 
+// Why the port was lost, as a line to put below a message; "" when it was not.
+QString lostPortNote(const SerialPort& port)
+{
+    const Status alive = port.lineStatus();
+    if (alive)
+        return QString();
+    return QStringLiteral("\nThe serial port was lost: ") + alive.reason();
+}
+
+// What is known of the cause of a time-out, as a line to put below its
+// message; "" when nothing came in on a port that is still there. A lost port
+// explains more than the characters that came before it went.
+QString timeOutNote(const SerialPort& port, const ReplyText& answer)
+{
+    const QString lost = lostPortNote(port);
+    if (!lost.isEmpty())
+        return lost;
+    if (answer.verdict() != ReplyText::Verdict::Stray)
+        return QString();
+    const QByteArray text = answer.text();
+    QString note;
+    if (isReadable(text))
+        note = QStringLiteral("\nText that is no reply came in. Another device may be on this port: ");
+    else
+        note = QStringLiteral("\nUnreadable characters came in. The other end may not be set to 9600 baud: ");
+    note += shownText(text);
+    return note;
+}
+
 } // namespace
 
 SerialLink::SerialLink(SerialPort& port, SettingsTables& tables, Dialogs& dialogs, Clock& clock)
@@ -135,21 +292,23 @@
 {
     m_tickStart = m_clock.elapsedMs();
     m_waiting = true;
-    QByteArray received;
+    ReplyText answer(m_port);
     for (;;) {
-        if (m_port.isOpen())
-            received += m_port.readAvailable();
-        const char first = firstReplyCharacter(received);
-        if (first == '+') {
+        answer.read();
+        const ReplyText::Verdict verdict = answer.verdict();
+        if (verdict == ReplyText::Verdict::Accepted) {
             m_tables.SerialReplyOK = true;
             m_timeoutCount = 0;
             endWait();
             return Reply::Accepted;
         }
-        if (first == '-') {
+        if (verdict == ReplyText::Verdict::Refused) {
+            // The message quotes the whole refusal, and no rest of it is left
+            // to be taken for the next line's reply.
+            answer.readRest();
             m_waiting = false;
             tell(Title, QStringLiteral("There has been an error. The Tarvex returned ")
-                            + QString::fromLatin1(received) + QStringLiteral("    "));
+                            + QString::fromLatin1(answer.received()) + QStringLiteral("    "));
             m_tables.UpdateError = true;
             resetProgress();
             return Reply::Refused;
@@ -157,7 +316,8 @@
         if (ReplyTicks() >= TicksToTimeOut) {
             m_waiting = false;
             tell(Title, QStringLiteral("Zarn is unable to communicate with the Tarvex. Check "
-                                       "your connections then try again"));
+                                       "your connections then try again")
+                            + timeOutNote(m_port, answer));
             ++m_timeoutCount;
             discardLateReply();
             endWait();
@@ -210,7 +370,8 @@
 {
     m_waiting = false;
     tell(QStringLiteral("Error!"),
-         QStringLiteral("Too Many Errors. Please check your serial connection and try again"));
+         QStringLiteral("Too Many Errors. Please check your serial connection and try again")
+             + lostPortNote(m_port));
     m_timeoutCount = 0;
     if (writeLine(QStringLiteral("1") + m_tables.CurrentLock + QStringLiteral("\r")))
         m_clock.sleep(std::clamp(m_tables.SerialDelayValue, 0, MaxDelayMs));
@@ -323,6 +484,12 @@
             result = replyFailure(reply);
             break;
         }
+        // A lost port takes no further line: its reason says more than the
+        // missing acknowledgement, after the last time-out as after the first.
+        if (const Status alive = m_port.lineStatus(); !alive) {
+            result = alive;
+            break;
+        }
         ++timeouts;
     }
     m_tables.SerialReplyOK = false;
